The Gregorian table of due occasions only ever describes a single saved person. One person's Gregorian reminders never overlap, so a row cannot show that occasions due together come out earliest first. Nor can it show that one person's sent reminder leaves another's due, or that the next moment is the nearest across everybody. Please let a row include further saved people and cover those situations, including a pair either side of the year's end. Also check that each occasion bears its own person's name, and that a Hijri choice for one of two people born the same day reaches only that one.

The parameterised test calls `dueOccasions(sara(c.birth), choices, now, sent)` and `nextDueMoment(sara(c.birth), choices, now, sent)`. The helper `sara` returns a list with exactly one `SavedPerson`, whose id is `personId`. A row of `DueCase` can therefore vary the birth date, the moment and the sent keys, but never the number of people. Both functions take a `QList<SavedPerson>`, so the table exercises only the smallest useful list.

This matters most for order. The declaration of `dueOccasions` promises the occasions "earliest first", and the test compares whole lists, so it looks as if the order is checked. But an ahead reminder stays due only until the birthday's day begins, and the reminder on the day starts at 09:00 after that. One person's Gregorian reminders therefore never overlap, and a due list built from one birth date has at most one key. A sort that was missing or reversed would go unnoticed here.

The same limit hides faults in how people are kept apart. A sent check that ignored `personId` would behave correctly with one person, and so would a next moment taken from the first person instead of the nearest. An occasion that carried the wrong person's name could not be noticed either, because there is no second name to confuse it with, and the table's test compares only keys.

I want the extra people to be an optional part of a row. `DueCase` is an aggregate, and its rows are written positionally, ending with `next`. If I put a new member `others` after `next` and give it an empty default, the present rows keep their meaning and need no rewriting. Putting the member beside `birth` would read slightly better, but every existing row would then have to change for no gain in coverage.

The other route is a separate test that builds its own list of two people. I prefer the table because it already asks both questions, what is due now and when the next one falls due, and it already handles the sent keys. A separate test would repeat that machinery, and the answers for several people are interesting for both functions.

The people under test then become `sara(c.birth) + c.others`. The person `p` always comes first in the list, and the others follow in the order the row gives them. That fixed position is useful, because a row can put the person with the earlier reminder last and so make list order and due order disagree. I build the list once and pass it to both functions, so they cannot be given different people by mistake.

For the further people I add a small helper, `savedPerson`, which takes an id and a birth date and derives the name from the id. Different ids then always have different names, which is what the name check needs. Rows stay short, since they mention only an id such as `q` and a date, and the Hijri test can use the same helper.

Take `p` born on 5 March 1995, `q` born on 4 March 1990, a lead of three days, and 10:00 on 2 March 2026 as the moment. With the present call only `p` is passed, so the due list is `birthday/2026/ahead/p` and the next moment is 09:00 on 5 March. With both people, the reminder for `q` has been due since 09:00 on 1 March and the one for `p` since 09:00 on 2 March. The expected list is `birthday/2026/ahead/q` followed by `birthday/2026/ahead/p`, and the next moment becomes 09:00 on 4 March, the birthday of `q`.

That row alone would also pass if the function simply reversed the list, so a second row has the opposite arrangement. There `q` is born on 7 March, and the moment is 10:00 on 4 March. The reminder for `p` has been due since 2 March and the one for `q` since 09:00 that morning, so `p` comes first. Only ordering by time satisfies both rows.

The year's end deserves its own row, because two occasions due together then carry different years. With `p` born on 2 January, `q` born on 31 December and a lead of three days, 10:00 on 30 December 2026 has both ahead reminders due. The one for `q` started on 28 December and belongs to 2026, while the one for `p` started that morning and belongs to 2027. The next moment is 09:00 on 31 December 2026.

The remaining rows concern one person's state and its effect on another. If `p` and `q` share a birthday and the key of `p` is already sent, `q` must still be due. If `p` is born on the very day, there is no birthday for `p` yet, but that of `q` is still due. If `p` is due today and `q` tomorrow, the next moment is tomorrow at 09:00. With three people and nothing due, the next moment belongs to the nearest birthday still to come, even though that person is last in the list.

I deliberately leave the order of two reminders that fall due at the same moment out of the expectations. The header says only "earliest first", so whatever the function does with equal moments is probably an accident of its sorting. I also avoid a row where an ahead reminder and a reminder on the day are due together. Sorting by due moment and sorting by birthday can disagree there, and the clearer cases pin the order well enough.

The name check belongs inside the loop that collects the keys. For each occasion I find the person whose id equals `occasion.key.personId` and compare the two names. It runs for every row, but it only has a chance to fail in an informative way where there are several people. An unknown id needs no extra handling, because its key would already differ from the expected list.

The Hijri test has a related gap. Its last check chooses `q` and expects an empty result, which shows that the choice does not fall on somebody else, but a `q` among the people would show more. I add `q` with the same `birth` and the same choice, and expect exactly `hijri/1447/ahead/q`. An implementation that treated any choice as a choice for everyone would return a key for `p` as well. Finally, the comment that says each test gives one saved person stops being true, so its wording has to change too.

@@ -20,7 +20,7 @@
 
 using testing::ScopedTimeZone;
 
-// Each test pins a local time, gives one saved person and a set of choices to the functions under
+// Each test pins a local time, gives saved people and a set of choices to the functions under
 // test, and compares occasions by their key, whose text reads kind/year/lead/person, as in
 // birthday/2026/day/p. The Gregorian table asks two questions of every row: what is due now, and
 // when the next one falls due. The Hijri tests work out the expected day from the month-start file
@@ -36,6 +36,14 @@
 QList<SavedPerson> sara(QDate birth)
 {
     return {SavedPerson {personId, QStringLiteral("Sara"), birth}};
+}
+
+// A further person, for the cases that need more than one. The name is made from the id, so people
+// with different ids have different names and an occasion with the wrong one shows.
+SavedPerson savedPerson(const char *id, QDate birth)
+{
+    const QString idText = QString::fromUtf8(id);
+    return SavedPerson {idText, QStringLiteral("Name of ") + idText, birth};
 }
 
 struct DueCase {
@@ -52,6 +60,9 @@
     // An occasion that falls due exactly now belongs in due, so this one is later: at 09:00 on 5
     // March 2026 it is already 5 March 2027.
     std::optional<Moment> next; // the next moment one falls due
+    // People saved besides p, who always comes first in the list. Most rows leave this out and
+    // have p alone.
+    QList<SavedPerson> others {};
 };
 
 void PrintTo(const DueCase &c, std::ostream *out)
@@ -80,9 +91,17 @@
         = [&](const OccasionKey &key) { return sentKeys.contains(key.toString()); };
     const LocalDateTime now = c.now.at();
 
+    const QList<SavedPerson> people = sara(c.birth) + c.others;
     QStringList due;
-    for (const Occasion &occasion : dueOccasions(sara(c.birth), choices, now, sent))
+    for (const Occasion &occasion : dueOccasions(people, choices, now, sent)) {
         due << occasion.key.toString();
+        // The name has to be that of the person in the key, not of somebody else in the list.
+        for (const SavedPerson &person : people) {
+            if (person.id == occasion.key.personId) {
+                EXPECT_EQ(occasion.name, person.name);
+            }
+        }
+    }
     QStringList expected;
     for (const char *key : c.due)
         expected << QString::fromUtf8(key);
@@ -90,7 +109,7 @@
     // fail.
     EXPECT_EQ(due, expected);
 
-    const std::optional<LocalDateTime> next = nextDueMoment(sara(c.birth), choices, now, sent);
+    const std::optional<LocalDateTime> next = nextDueMoment(people, choices, now, sent);
     // This has to stop the test on a mismatch: below, c.next is dereferenced on the strength of
     // next alone.
     ASSERT_EQ(next.has_value(), c.next.has_value());
@@ -244,7 +263,66 @@
                                {2026, 3, 5, 10},
                                {},
                                {},
-                               Moment {2027, 3, 5, 9}}));
+                               Moment {2027, 3, 5, 9}},
+                      // The rows from here on have more people than p. The first two go together:
+                      // the earlier reminder is that of the last person in one and of the first
+                      // in the other, so neither the list's order nor its reverse passes both.
+                      DueCase {"two due, the earlier one of the person listed last",
+                               {1995, 3, 5},
+                               3,
+                               {2026, 3, 2, 10},
+                               {},
+                               {"birthday/2026/ahead/q", "birthday/2026/ahead/p"},
+                               Moment {2026, 3, 4, 9},
+                               {savedPerson("q", {1990, 3, 4})}},
+                      DueCase {"two due, the earlier one of the person listed first",
+                               {1995, 3, 5},
+                               3,
+                               {2026, 3, 4, 10},
+                               {},
+                               {"birthday/2026/ahead/p", "birthday/2026/ahead/q"},
+                               Moment {2026, 3, 5, 9},
+                               {savedPerson("q", {1990, 3, 7})}},
+                      DueCase {"two due on either side of the year's end",
+                               {2000, 1, 2},
+                               3,
+                               {2026, 12, 30, 10},
+                               {},
+                               {"birthday/2026/ahead/q", "birthday/2027/ahead/p"},
+                               Moment {2026, 12, 31, 9},
+                               {savedPerson("q", {1990, 12, 31})}},
+                      DueCase {"one of a shared birthday sent, the other still due",
+                               {1995, 3, 5},
+                               0,
+                               {2026, 3, 5, 12},
+                               {"birthday/2026/day/p"},
+                               {"birthday/2026/day/q"},
+                               Moment {2027, 3, 5, 9},
+                               {savedPerson("q", {2001, 3, 5})}},
+                      DueCase {"one born today, the other's birthday still due",
+                               {2026, 3, 5},
+                               0,
+                               {2026, 3, 5, 10},
+                               {},
+                               {"birthday/2026/day/q"},
+                               Moment {2027, 3, 5, 9},
+                               {savedPerson("q", {1995, 3, 5})}},
+                      DueCase {"one due today, the other's birthday next",
+                               {1995, 3, 5},
+                               0,
+                               {2026, 3, 5, 10},
+                               {},
+                               {"birthday/2026/day/p"},
+                               Moment {2026, 3, 6, 9},
+                               {savedPerson("q", {1990, 3, 6})}},
+                      DueCase {"none due: the nearest birthday to come is next",
+                               {1995, 3, 5},
+                               0,
+                               {2026, 2, 25, 8},
+                               {},
+                               {},
+                               Moment {2026, 3, 1, 9},
+                               {savedPerson("q", {1990, 2, 20}), savedPerson("r", {1985, 3, 1})}}));
 
 TEST(ReminderChoicesOff, GiveNoOccasions)
 {
@@ -388,6 +466,15 @@
     EXPECT_TRUE(
         dueOccasions(people, {.leadDays = 1, .hijriPeople = {QStringLiteral("q")}}, now, none)
             .empty());
+
+    // With q saved too, born on the same day, the same choice gives q's reminder and still none
+    // for p.
+    const QList<SavedPerson> both = people + QList<SavedPerson> {savedPerson("q", birth)};
+    QStringList dueOfBoth;
+    for (const Occasion &occasion :
+         dueOccasions(both, {.leadDays = 1, .hijriPeople = {QStringLiteral("q")}}, now, none))
+        dueOfBoth << occasion.key.toString();
+    EXPECT_EQ(dueOfBoth, QStringList {QStringLiteral("hijri/1447/ahead/q")});
 }
 
 TEST(HijriOccasions, NoneBeforeTheTableBegins)
